The reverb tests never call reset on a whole reverb, and they never prepare one that has already been used. A reverb that kept old echoes, or was still gliding towards new settings after a restart, would pass unnoticed. Owners rely on both calls to start clean, so please cover them. After reset or a repeated prepare, a used reverb should sound exactly like a fresh one with the same settings. Also check that a comb is cleared by reset, that line lengths follow a second rate, that reset ends a mix glide, and that reset while disabled drops the held tail.

The contract for an insert effect says two things about starting over. `reset` clears audio and snaps the smoothers, and `prepare` leaves the effect cleared with its smoothers settled on the stored parameters. The owners named there are the Modern FX chain and the effect rack, so both calls probably happen on reverbs that have already been playing. The tests here do not hold the whole reverb to either promise, and that is the gap I want to close.

A reverb is the effect where this matters most, because its state is long. There are pre-delay lines, eight combs with a `store` each, four all-passes and six smoothers. If a restart misses one of these, the result is an echo of old audio or a sweep nobody asked for. Neither looks like a crash, and a test that always starts from a new instance cannot notice it.

The strongest check I can make is a comparison. I take a used reverb, restart it, and run it beside a fresh one that has the same parameters and the same rate. The header says that `prepare` ends with a reset, so the two should hold equal state. The ring buffers may start from different write positions, but that has no influence on the output once each cell is zero. Exact equality is therefore the right expectation, and I need no tolerance.

I considered listing expected samples after a reset instead. That would repeat the echo arithmetic for every parameter and would still cover only the frames I picked. I also considered exposing smoother positions, but that would change the header for the sake of a test. A small helper, `expectSameOutput`, feeds the same noise to both reverbs and compares left and right at each frame, which catches a leftover wherever it sits.

The used reverb has to be in an awkward state for this to prove anything. I run 4000 frames of noise and switch parameters at frame 3900, so only 100 frames pass before the restart. At 44.1 kHz the stereo-input blend takes 30 ms, which is 1323 frames, and the other controls take 50 ms, which is 2205 frames. Every glide is still under way when the restart comes, because the new settings differ from `plain()` in room size, damping, width, pre-delay, mix and stereo input.

The length of the comparison matters too. The new pre-delay is 40 ms, or 1764 frames at 44.1 kHz, and the shortest comb adds 1422 more, so the new wet signal starts around frame 3186. At 48 kHz it starts roughly 280 frames later. Comparing 6000 frames therefore covers the silent stretch, where old audio would stand out, as well as the new echoes, where a wrong feedback or width would show. The table has three rows: a reset, a repeated `prepare` at the same rate, and a `prepare` at 48 kHz.

The comb deserves its own check, since a failure there is much easier to read than one deep inside the whole reverb. After the six existing steps, working the recurrence forward leaves the two cells at 0.125 and 0.09375, and `store` at 0.1875. The present lines stop there. I call `reset` and run the same impulse against `combExpected` again. If nothing were cleared, the first call would return 0.125 where 0 is expected. If only `store` survived, the third call would return 1.046875 instead of 1. `EXPECT_FLOAT_EQ` rejects both values.

Line lengths need a repeated `prepare` as well. The present length checks around the all-pass sizes look at an instance prepared at 44.1 kHz. I move that instance to 96 kHz and back. The first comb should go from 1557 to 3389 samples and return to 1557, the first all-pass should go from 225 to 489 and back, and the pre-delay from 35288 to 76808 and back. Going both ways matters, because code that only ever enlarges a buffer would pass the first half and fail the second.

The mix glide is worth pinning directly, because a listener would hear it as a fade. At the end of the mix test, `running` has been fully wet for long enough to settle. I set it to `dry`, reset it, and expect the input back from the very first frame. With an input of 0.5, a snapped mix of 0 gives 0.5. If the smoother were left gliding from 1, the first frame would still be almost entirely wet, and the emptied combs would contribute nothing, so the output would probably be about 0.0002. Plain float equality is enough here, and it avoids a dispute over the sign of a zero.

Disabling is the other case with a trap in it. The pause deliberately holds the tail, so a reader could assume that a reset during the pause is ignored as well. I disable `paused` after its noise, reset it, enable it again and feed 3000 frames of silence. Both channels should stay at zero throughout. The 3000 frames go well past the longest comb, so a tail left in any of the combs has time to come out. The existing comparison with `straight` stays as it is and still covers a pause without a reset.

I leave one point untested on purpose: whether `reset` also returns the write positions to zero. The header does not promise it, and with cleared buffers it cannot be heard. An assertion on `index` would tie the tests to an implementation detail and could fail after a harmless rewrite.

All the existing expectations remain in force, and the new ones rest on the header's contract plus lengths and comb values the tests already use. The extra running time should be small, since the longest new case processes 4000 frames once and then 6000 frames on two reverbs. If one of these checks fails, the fault should lie in the reverb's restart path, and the trace in the comparison test says which kind of restart and which rate were involved.

@@ -73,6 +73,20 @@
     for (std::size_t n = begin; n < end; ++n)
         sum += static_cast<double>(x[n]) * x[n];
     return sum;
+}
+
+// Feeds both reverbs the same noise and expects identical output, frame by frame.
+void expectSameOutput(ReverbFx& fx, ReverbFx& reference, std::size_t frames)
+{
+    const auto noise = dsptest::noise(frames, 13u);
+    for (std::size_t n = 0; n < frames; ++n) {
+        float l1 = noise[n], r1 = -0.5f * noise[n];
+        float l2 = l1, r2 = r1;
+        fx.processSample(l1, r1);
+        reference.processSample(l2, r2);
+        ASSERT_EQ(l1, l2) << n;
+        ASSERT_EQ(r1, r2) << n;
+    }
 }
 
 TEST(ReverbFx, LineLengthsFollowTheRate)
@@ -113,6 +127,15 @@
     EXPECT_EQ(fx.getAllPass(1).buffer.size(), 556u);
     EXPECT_EQ(fx.getAllPass(2).buffer.size(), 242u);
     EXPECT_EQ(fx.getAllPass(3).buffer.size(), 573u);
+    // Preparing again resizes the lines, up and back down.
+    fx.prepare(96000.0);
+    EXPECT_EQ(fx.getComb(0).buffer.size(), 3389u);
+    EXPECT_EQ(fx.getAllPass(0).buffer.size(), 489u);
+    EXPECT_EQ(fx.getPreDelayLength(), 76808u);
+    fx.prepare(44100.0);
+    EXPECT_EQ(fx.getComb(0).buffer.size(), 1557u);
+    EXPECT_EQ(fx.getAllPass(0).buffer.size(), 225u);
+    EXPECT_EQ(fx.getPreDelayLength(), 35288u);
 }
 
 TEST(ReverbFx, CombAndAllPassSteps)
@@ -130,6 +153,10 @@
     const float combExpected[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.25f, 0.125f};
     for (int n = 0; n < 6; ++n)
         EXPECT_FLOAT_EQ(comb.process(n == 0 ? 1.0f : 0.0f, 0.5f, 0.5f), combExpected[n]) << n;
+    // Both cells and the store are loaded now; after a reset the impulse answers as before.
+    comb.reset();
+    for (int n = 0; n < 6; ++n)
+        EXPECT_FLOAT_EQ(comb.process(n == 0 ? 1.0f : 0.0f, 0.5f, 0.5f), combExpected[n]) << "after reset " << n;
 
     // All-pass of 1 sample, feedback 0.5: out = b - in, buffer = in + 0.5 b.
     ReverbFx::AllPass allPass;
@@ -338,6 +365,16 @@
     running.setParameters(plain());
     const Response later = impulseResponse(running, 3000, 0.0f, 0.0f);
     EXPECT_GT(energy(later.left, 2205, 3000), 0.0);
+    // A reset ends the glide to dry at once: exact input from the first frame.
+    running.setParameters(dry);
+    running.reset();
+    for (std::size_t n = 0; n < 2000; ++n) {
+        float l = noise[n];
+        float r = -0.5f * noise[n];
+        running.processSample(l, r);
+        ASSERT_EQ(l, noise[n]) << n;
+        ASSERT_EQ(r, -0.5f * noise[n]) << n;
+    }
 }
 
 TEST(ReverbFx, DisabledPassesAudioAndHoldsTheTail)
@@ -370,6 +407,14 @@
         ASSERT_EQ(l1, l2) << n;
         ASSERT_EQ(r1, r2) << n;
     }
+
+    // A reset during the pause drops the held tail.
+    paused.setParameters(off);
+    paused.reset();
+    paused.setParameters(plain());
+    const Response silent = impulseResponse(paused, 3000, 0.0f, 0.0f);
+    EXPECT_EQ(firstNonZero(silent.left), silent.left.size());
+    EXPECT_EQ(firstNonZero(silent.right), silent.right.size());
 
     // Never prepared: untouched too.
     ReverbFx unprepared;
@@ -414,6 +459,41 @@
     EXPECT_NEAR(10.0 * std::log10(energy(out, 5000, 10000) / wet), 0.0, 0.1);
 }
 
+TEST(ReverbFx, ResetAndPrepareStartLikeAFreshReverb)
+{
+    struct Case
+    {
+        bool prepareAgain;  // otherwise reset
+        double rate;
+    };
+    const Case cases[] = {{false, kRate}, {true, kRate}, {true, 48000.0}};
+    Parameters next = plain();
+    next.roomSize = 0.9f;
+    next.damping = 0.3f;
+    next.width = 0.4f;
+    next.preDelayMs = 40.0f;
+    next.mix = 0.6f;
+    next.stereoInput = 1;
+    const auto noise = dsptest::noise(4000, 17u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.prepareAgain << " " << c.rate);
+        // 100 frames after the change every glide is still under way.
+        ReverbFx used = preparedWith(plain());
+        for (std::size_t n = 0; n < noise.size(); ++n) {
+            if (n == 3900)
+                used.setParameters(next);
+            float l = noise[n], r = noise[n];
+            used.processSample(l, r);
+        }
+        if (c.prepareAgain)
+            used.prepare(c.rate);
+        else
+            used.reset();
+        ReverbFx fresh = preparedWith(next, c.rate);
+        expectSameOutput(used, fresh, 6000);
+    }
+}
+
 TEST(ReverbFx, ReadPreDelay)
 {
     ReverbFx fx;
